Some loggers repeat a field within a record, with an empty or blank one ahead of the one that holds the value. The converter does not treat such records consistently. An empty MODE ahead of a USB one leaves USB in MODE instead of moving it to SUBMODE. An empty DXCC ahead of a valid one counts the record as lacking an entity, but only when no country file is given. A blank CALL ahead of the real one hides the callsign from the country lookup. In these cases the field that has a value should decide, with or without a country file. Records without such repeats should convert as they do today.

The writer has to decide, for several kinds of field, which one speaks for the record when the kind occurs more than once. At present that decision is made separately in each step, and the steps disagree. The loop at the top of `record` remembers the first MODE and the first SUBMODE whatever they hold. `hasEntity` looks at the first DXCC and returns at once. `fill` has the most careful rule, which its own comment states: the first field with a value stands for the record, else the first empty one.

The MODE case shows the damage most clearly. For a record with `<MODE:0><MODE:3>USB`, the present loop sets `mode` to the empty field, because it only asks for `mode < 0`. The step then assigns an empty string to `m_mode`, finds no mode for it and moves nothing. USB therefore stays in MODE, although `adifModeOf` is documented to give SSB for it and the step's comment promises that a submode goes to SUBMODE.

With the `fill` rule applied to MODE, the same record selects the second field. `m_mode` becomes USB, the lookup gives SSB, that field's value becomes SSB, `modesMoved` goes up by one, and USB becomes the new SUBMODE because the record has none. The empty MODE field is not dropped. I only change which field is interpreted, since discarding input fields is a different decision.

The entity case depends on whether a country file is in use. For `<DXCC:0><DXCC:3>291` without a country file, `hasEntity` meets the empty field first, `readCode` fails on it, and the result is false. With a country file, `fill` moves its DXCC index on to the second field and reads 291, which is usable. The result of these two functions probably feeds `withoutEntity`, so the same log can report different counts for a code that was in the record all along.

CALL is a smaller variation inside `fill` itself. The other fields there are tested after trimming, but the callsign is taken by `call.empty()` on the raw value. A CALL holding one blank is not empty by that test, so it wins over a later DL1ABC, and the lookup is asked about a blank. If the other fields are missing, nothing gets filled, although the record names a callsign that the country file may well know.

I could patch each of the three places, for example with a second condition in the MODE line and a `continue` in `hasEntity`. That would cure today's cases but keep several hand-written versions of one rule, which is how they came to differ. I prefer to state the rule once, in a small class called `StandingFields` that is built from the record's fields and their kinds. It answers three questions for a kind: where its field stands, whether that field has a value, and what the value is.

The class belongs in the unnamed namespace, because `Kind` lives there and the class declaration in the header cannot mention it without exposing it. `fill` and `hasEntity` keep their signatures for the same reason, so each builds its own `StandingFields` from `fields` and `m_kinds`. That means one extra pass over the kinds per record. The pass is cheap: it skips `kOther` fields, and once a kind has a value it skips its later fields without trimming them.

The service step needs care, because it changes `m_kinds` while it renames fields. `StandingFields` is built before that, so its answers describe the record as it was read, which is what the `has` array does today. `fill` and `hasEntity` build theirs from `m_kinds` as it stands when they run, but they ask only about CALL, DXCC, CONT, CQZ and ITUZ, and the renaming touches only the four QSL kinds that start at `kQslSent`.

That also lets me simplify the step without changing its result. Today a second loop searches for a sent flag with a value after the renaming. If the service's own flag has no value, every QSL_SENT field is renamed to it, so the question reduces to whether either kind had a value beforehand. In the same way, `moved` is true exactly when the record has a QSL_RCVD field, even an empty one, and the service's own received flag has no value. Both conditions can be asked directly.

The band step already behaves correctly for repeats, since it runs only when no BAND has a value, and then the first empty BAND is the right target. It still has to give up the `has` array, so it takes its target from the shared rule. Its loop then only has to look for FREQ, and it can stop as soon as one gives a band. The FREQ fields are still tried in order, so the band chosen is the same.

In `fill`, the pointer juggling over four indices goes away, and `put` can ask for itself whether a field already has a value. Each call then needs only the kind and the new value, and the guarantee that a stored value is not overwritten sits in one place instead of in front of every call. The zone calls keep their `> 0` checks, and an empty field still takes the value where it stands, while a missing one goes at the end.

The stored DXCC code is read by both entity paths, so I give it one helper that returns the number, or 0 when there is no usable one. A code of 0 is already treated as unusable, so the single return value loses nothing. A stored DXCC that is not a number still makes `fill` return false when something else is missing, and it is not replaced by the callsign's entity. When no DXCC field exists, the helper reads an empty view, which `readCode` rejects.

If two MODE fields both have values, the first still decides, and the same holds for DXCC and CALL. I do not try to reconcile conflicting values, because nothing in the record says which is right. A record with an empty MODE and no other MODE still moves nothing. The step is now skipped for it, which also keeps the last looked-up mode in `m_modeLookedUp` for the next record.

Tests should pin the three repeats with exact output. An empty and a blank MODE ahead of USB should give SSB in the second field, followed by SUBMODE, with `modesMoved` at 1. An empty DXCC ahead of 291 should leave `withoutEntity` at 0 both with and without a country file, and a blank CALL ahead of a known callsign should fill the same fields as that callsign alone. I would also cover a download whose QSL_SENT is empty and one whose service flag already has a value, because that step is restructured and must give the same output as before.

@@ -202,6 +202,43 @@
     return ec == std::errc() && end == v.data() + v.size() && !v.empty();
 }
 
+// The field that stands for each kind in a record: the first of the kind with a value,
+// else the first empty one. A value of blanks only counts as empty. A log may repeat a
+// field, and the steps of the writer must then all go by the same one.
+class StandingFields {
+public:
+    StandingFields(const std::vector<AdiField>& fields, const std::vector<std::uint8_t>& kinds) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const std::uint8_t k = kinds[i];
+            if (k == kOther || m_slots[k].filled) continue;
+            const bool hasValue = !trimmed(fields[i].value).empty();
+            if (hasValue || m_slots[k].at < 0)
+                m_slots[k] = Slot{static_cast<int>(i), hasValue, fields[i].value};
+        }
+    }
+
+    // The field's index in the record; -1 when the record has none of the kind.
+    int at(Kind kind) const { return m_slots[kind].at; }
+    // Whether the record has a value for the kind.
+    bool filled(Kind kind) const { return m_slots[kind].filled; }
+    // The value as written; empty when the record has no field of the kind.
+    std::string_view value(Kind kind) const { return m_slots[kind].value; }
+
+private:
+    struct Slot {
+        int at = -1;
+        bool filled = false;
+        std::string_view value;
+    };
+    Slot m_slots[kKinds];
+};
+
+// The DXCC code stored in the record; 0 when there is none that can be used.
+int storedEntity(const StandingFields& standing) {
+    int code = 0;
+    return readCode(standing.value(kDxcc), code) ? code : 0;
+}
+
 // The bytes of a word with their ASCII letters upper-cased. No carry crosses from one
 // byte to the next, so that a name is upper-cased eight bytes at a time.
 constexpr std::uint64_t kEachByte = 0x0101010101010101ull;
@@ -371,22 +408,15 @@
     m_values.assign(n, std::string_view());
     m_names.assign(n, std::string_view());
     m_extras.clear();
-    int mode = -1;
-    int submode = -1;
-    bool has[kKinds] = {};
-    for (std::size_t i = 0; i < n; ++i) {
-        const Kind k = kindOf(fields[i].name);
-        m_kinds[i] = k;
-        if (k == kMode && mode < 0) mode = static_cast<int>(i);
-        if (k == kSubmode && submode < 0) submode = static_cast<int>(i);
-        if (k != kOther && !trimmed(fields[i].value).empty()) has[k] = true;
-    }
+    for (std::size_t i = 0; i < n; ++i) m_kinds[i] = kindOf(fields[i].name);
+    // The record as it was read: the steps below may rename fields, which this does not see.
+    const StandingFields standing(fields, m_kinds);
 
     // MODE as ADIF 3.1 writes it: a submode or import-only mode goes to SUBMODE.
+    const int mode = standing.at(kMode);
     std::string_view newSubmode;
-    if (mode >= 0) {
-        const std::string_view written = trimmed(fields[mode].value);
-        m_mode.assign(written);
+    if (standing.filled(kMode)) {
+        m_mode.assign(trimmed(standing.value(kMode)));
         for (char& c : m_mode) c = toUpper(c);
         // A log holds a few modes over and over: the last one looked up is kept.
         if (m_mode != m_modeLookedUp) {
@@ -397,11 +427,12 @@
         if (!to.empty() && to != m_mode) {
             m_values[mode] = to;
             ++m_stats.modesMoved;
-            if (!has[kSubmode]) {
-                newSubmode = m_mode;
+            if (!standing.filled(kSubmode)) {
+                const int submode = standing.at(kSubmode);
                 if (submode >= 0) {
                     m_values[submode] = m_mode;
-                    newSubmode = {};
+                } else {
+                    newSubmode = m_mode;
                 }
             }
         }
@@ -412,31 +443,27 @@
         const bool lotw = m_stats.service == QslService::Lotw;
         const Kind to[4] = {lotw ? kLotwSent : kEqslSent, lotw ? kLotwRcvd : kEqslRcvd,
                             lotw ? kLotwSDate : kEqslSDate, lotw ? kLotwRDate : kEqslRDate};
-        bool moved = false;
         for (std::size_t i = 0; i < n; ++i) {
             const int from = m_kinds[i] - kQslSent;
-            if (from < 0 || from > 3 || has[to[from]]) continue;
+            if (from < 0 || from > 3 || standing.filled(to[from])) continue;
             m_names[i] = kNames[to[from]];
             m_kinds[i] = static_cast<std::uint8_t>(to[from]);
-            moved = moved || m_kinds[i] == to[1];
-        }
-        bool sent = has[to[0]];
-        for (std::size_t i = 0; i < n && !sent; ++i)
-            sent = m_kinds[i] == to[0] && !trimmed(fields[i].value).empty();
-        if (!sent) m_extras.push_back({kNames[to[0]], "Y"});
-        if (moved) ++m_stats.serviceQsls;
+        }
+        // A QSL_SENT value has become the service's flag where that had none of its own.
+        if (!standing.filled(to[0]) && !standing.filled(kQslSent))
+            m_extras.push_back({kNames[to[0]], "Y"});
+        if (standing.at(kQslRcvd) >= 0 && !standing.filled(to[1])) ++m_stats.serviceQsls;
     }
 
     // A logger that writes only FREQ (xlog does): the band the counters test, from it.
-    if (!has[kBand]) {
-        int band = -1;
+    if (!standing.filled(kBand)) {
         std::string_view fromFreq;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (m_kinds[i] == kBand && band < 0) band = static_cast<int>(i);
-            if (fromFreq.empty() && m_kinds[i] == kOther && sameNoCase(fields[i].name, "FREQ"))
+        for (std::size_t i = 0; i < n && fromFreq.empty(); ++i) {
+            if (m_kinds[i] == kOther && sameNoCase(fields[i].name, "FREQ"))
                 fromFreq = adifBandOf(fields[i].value);
         }
         if (!fromFreq.empty()) {
+            const int band = standing.at(kBand);
             if (band >= 0) {
                 m_values[band] = fromFreq;
             } else {
@@ -478,40 +505,21 @@
 }
 
 bool LineLogWriter::hasEntity(const std::vector<AdiField>& fields) const {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        int code = 0;
-        if (m_kinds[i] == kDxcc) return readCode(fields[i].value, code) && code != 0;
-    }
-    return false;
+    return storedEntity(StandingFields(fields, m_kinds)) != 0;
 }
 
 bool LineLogWriter::fill(const std::vector<AdiField>& fields) {
-    std::string_view call;
-    int dxcc = -1;
-    int cont = -1;
-    int cqz = -1;
-    int ituz = -1;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const int k = m_kinds[i];
-        int* slot = k == kDxcc ? &dxcc : k == kCont ? &cont : k == kCqz ? &cqz : k == kItuz ? &ituz
-                                                                                 : nullptr;
-        // The first field with a value stands for the record; else the first empty one.
-        if (slot && (*slot < 0 || (trimmed(fields[*slot].value).empty() &&
-                                   !trimmed(fields[i].value).empty())))
-            *slot = static_cast<int>(i);
-        if (k == kCall && call.empty()) call = fields[i].value;
-    }
-    auto stored = [&](int i) { return i >= 0 && !trimmed(fields[i].value).empty(); };
-    const bool haveDxcc = stored(dxcc);
-    int code = 0;
-    const bool usable = haveDxcc && readCode(fields[dxcc].value, code) && code != 0;
-    if (haveDxcc && stored(cont) && stored(cqz) && stored(ituz)) return usable;
+    const StandingFields standing(fields, m_kinds);
+    const bool haveDxcc = standing.filled(kDxcc);
+    const int code = storedEntity(standing);
+    if (haveDxcc && standing.filled(kCont) && standing.filled(kCqz) && standing.filled(kItuz))
+        return code != 0;
 
     CountryMatch match;
-    const bool found = m_countryFile->lookup(call, match) == CallLookup::Found;
+    const bool found = m_countryFile->lookup(standing.value(kCall), match) == CallLookup::Found;
     if (haveDxcc) {
         // The callsign's entry when it names the stored entity, else that entity's own row.
-        if (!usable) return false;
+        if (code == 0) return false;
         if (!found || match.dxcc != code) {
             const CountryEntity* row = m_countryFile->entity(code);
             if (!row) return true;
@@ -521,9 +529,11 @@
         return false;
     }
 
-    // An empty field takes the value where it stands; a missing one goes at the end.
-    auto put = [&](int at, Kind kind, std::string_view value) {
-        if (value.empty()) return false;
+    // A stored value is kept. An empty field takes the new one where it stands; a missing
+    // field goes at the end.
+    auto put = [&](Kind kind, std::string_view value) {
+        if (standing.filled(kind) || value.empty()) return false;
+        const int at = standing.at(kind);
         if (at >= 0) {
             m_values[at] = value;
         } else {
@@ -531,13 +541,11 @@
         }
         return true;
     };
-    if (!haveDxcc && put(dxcc, kDxcc, numberText(m_numbers[0], match.dxcc)))
-        ++m_stats.entitiesFilled;
-    if (!stored(cont) && put(cont, kCont, match.continent)) ++m_stats.continentsFilled;
-    if (!stored(cqz) && match.cqZone > 0 && put(cqz, kCqz, numberText(m_numbers[1], match.cqZone)))
+    if (put(kDxcc, numberText(m_numbers[0], match.dxcc))) ++m_stats.entitiesFilled;
+    if (put(kCont, match.continent)) ++m_stats.continentsFilled;
+    if (match.cqZone > 0 && put(kCqz, numberText(m_numbers[1], match.cqZone)))
         ++m_stats.cqZonesFilled;
-    if (!stored(ituz) && match.ituZone > 0 &&
-        put(ituz, kItuz, numberText(m_numbers[2], match.ituZone)))
+    if (match.ituZone > 0 && put(kItuz, numberText(m_numbers[2], match.ituZone)))
         ++m_stats.ituZonesFilled;
     return haveDxcc || match.dxcc != 0;
 }
